The solver test compares our solver with Bullet's own bit for bit, but it leaves two parts of our solver's promise untested. No step pushes a body with an applied force or torque. The hinges also stay in the world for the whole run, and no body is deliberately taken off what it rests on. Please cover bodies that are pushed and twisted on every step, and bodies that lose their hinges or contacts mid-run and are held again later. An error there would let our world drift from Bullet's unnoticed.

SolverStep promises that every velocity and pose comes out the same to the bit as from Bullet's solver. It gets there by splitting each group: bodies that a contact point or joint holds go through the real solver, and the rest are worked out directly from their forces and the gyroscopic term. So two things deserve pressure from a test: the arithmetic for the free bodies, and the decision about which bodies are free.

The present test is weak on the first. The step method moves the platform and calls stepSimulation, and it applies no force or torque to any body. The free bodies therefore probably feel only gravity, which Bullet applies as a central force. A shortcut that forgot the applied torque, or read the force from the wrong place, could still agree with Bullet on every step.

It is also weak on the second. The hinges enter the world once in the constructor and leave it in the destructor, so a hinged body is held by its joint for the whole run. Heap bodies do pass from free to held as they land, but the reverse happens only if a box happens to bounce or slip. Nothing makes a body go from held to free at a known step.

I want both cases in the same Yard, because it already builds two matching worlds and compares them body by body. A second fixture would repeat that setup. The existing run stays as it is, with its 500 steps and its check on touching steps, and two further tests drive the yard differently.

For the pushes I add a push method that must be called before each step, since Bullet clears accumulated forces at the end of stepSimulation. It gives every body a central force and a torque, both scaled by its mass, so light and heavy boxes get similar linear accelerations. Each body has its own phase, and the phase moves on by 0.1 per step, so the push keeps changing direction and no body is driven steadily towards the ground.

Two values show the effect. At step 0, body 0 has phase 0, so its push is its mass times (0, 1, 0) and its torque is 0.2 times its mass times (1, 0, 0). Body 1 has phase 1, so its push is about its mass times (1.68, 0.54, 0.64). Today the applied force and torque of both bodies are zero at that step, and a solver that ignored torque would pass.

I push all the bodies, not only those in the air. Held bodies take their forces through Bullet's solver and free ones through our own arithmetic, so one run checks that neither side loses a force. At the end the test checks that the first body after the heap touches nothing, so the run is known to have pushed a free body.

For the hinges, a setHinged method puts them into the world or takes them out, and a flag records which state they are in. The constructor and destructor use the same method. The flag matters when an assertion fails while the hinges are out: the test returns early, and the destructor must not remove constraints that are already gone.

I considered disabling the hinges with setEnabled instead. A disabled hinge would still be in the world's constraint list, so our solver might go on treating its bodies as held, which is correct but does not test the transition. Removing the hinge means that no joint of the group names the body any more.

The hinges are out from step 100 until they return at step 130. That is half a second, so the pairs fall only a little over a metre before the hinges pull them back. Two bodies of a pair can collide while their hinge is out, because addConstraint is called with collisions between linked bodies disabled and that ends on removal. Both worlds see the same contacts, so this is extra coverage and not a source of difference.

For contacts I move bodies instead of throwing them. An upward velocity would leave a buried box pressed against its neighbours, so nothing would be certain. Raising the pose takes the box clear at once, and its velocity stays as it was. At step 200 every fourth body of the heap is lifted, which is ten of the 40.

The heights are 10 + 2 * i, so body 0 rises by 10 and body 36 by 82. Neighbouring lifted bodies are separated by 8 more units of height, which should keep two boxes that were stacked from still touching after the lift. The highest needs roughly 245 steps to fall, so it lands near the end of the 500 steps, and the lowest lands much earlier.

Agreement between the worlds alone does not prove that a body changed hands, so the test also looks at the contacts. Before the lift, at least one chosen body must touch something. After the step that follows the lift, none of them may. At the end, at least one must touch again. The touches method ignores manifolds without contact points, because Bullet may keep an empty manifold for a while after two bodies separate.

The heap size becomes a named constant, since the tests rely on where the heap ends among the bodies and a bare 40 in several places could drift apart. The random sequence keeps its order, so the starting poses do not change. I have not run the two tests; the bit comparison rests on what SolverStep promises, and the contact checks rest on the geometry above.

@@ -1,7 +1,8 @@
 // The solver that moves the bodies nothing holds by itself gives, to the last bit, what Bullet's
 // own solver gives: two worlds alike in everything but the solver keep every pose and velocity the
 // same, step after step, while boxes fall, land, stack and tumble, spin in the air with each of
-// Bullet's gyroscopic settings, hang on hinges and ride a kinematic platform.
+// Bullet's gyroscopic settings, hang on hinges and ride a kinematic platform. So they do while
+// forces and torques push every body, and when bodies are let go mid-run and held again later.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const btVector3 kStill(0, 0, 0);
+// The yard's first kHeap bodies are dropped in a heap; the ones right after spin high in the air.
+constexpr int kHeap = 40;
 
 class Yard {
  public:
@@ -36,7 +39,7 @@
       return btQuaternion(btVector3(in(-1, 1), in(-1, 1), in(-1, 1)).normalized(), in(0, 3));
     };
     // Boxes dropped in a heap: they fall alone, then land on the ground and on each other.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kHeap; ++i)
       add(in(1, 20), btTransform(turn(), {in(-3, 3), in(0.5f, 12), in(-3, 3)}),
           {in(-2, 2), in(-1, 1), in(-2, 2)}, {in(-3, 3), in(-3, 3), in(-3, 3)}, 0);
     // Spinning high in the air and never landing, with each of the gyroscopic settings.
@@ -60,7 +63,7 @@
           a, b, btVector3(0.5f, -0.5f, 0), btVector3(-0.5f, 0.5f, 0), btVector3(0, 0, 1),
           btVector3(0, 0, 1)));
     }
-    for (auto& h : hinges_) world_->addConstraint(h.get(), true);
+    setHinged(true);
     // A kinematic platform carrying boxes, and boxes at rest beside it.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &platformShape_);
     info.m_startWorldTransform.setOrigin({-20, 1, 0});
@@ -73,7 +76,7 @@
       add(in(1, 5), btTransform(turn(), {-20 + in(-2, 2), 2.2f, in(-2, 2)}), kStill, kStill, 0);
   }
   ~Yard() {
-    for (auto& h : hinges_) world_->removeConstraint(h.get());
+    setHinged(false);
     for (auto& b : bodies_) world_->removeRigidBody(b.get());
     world_->removeRigidBody(platform_.get());
     world_->removeCollisionObject(&ground_);
@@ -86,6 +89,43 @@
     world_->stepSimulation(1.f / 60, 0);
   }
 
+  // Pushes and twists every body over the coming step `n`, each in its own changing direction.
+  void push(int n) {
+    btScalar phase = n * 0.1f;
+    for (auto& b : bodies_) {
+      const btScalar mass = 1 / b->getInvMass();
+      b->applyCentralForce(mass * btVector3(2 * btSin(phase), btCos(phase), btSin(phase * 0.7f)));
+      b->applyTorque(0.2f * mass * btVector3(btCos(phase), btSin(phase), btSin(phase * 0.7f)));
+      phase += 1;
+    }
+  }
+  // Puts the hinges into the world, or takes them out and lets the pairs fall.
+  void setHinged(bool on) {
+    if (on == hinged_) return;
+    hinged_ = on;
+    for (auto& h : hinges_) {
+      if (on)
+        world_->addConstraint(h.get(), true);
+      else
+        world_->removeConstraint(h.get());
+    }
+  }
+  // Moves body `i` straight up by `height`, its velocity and spin kept.
+  void lift(int i, btScalar height) {
+    btTransform t = bodies_[i]->getWorldTransform();
+    t.getOrigin() += btVector3(0, height, 0);
+    bodies_[i]->setWorldTransform(t);
+  }
+
+  // Whether any contact point holds body `i`.
+  bool touches(int i) const {
+    const btCollisionObject* body = bodies_[i].get();
+    for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+      const btPersistentManifold* p = dispatcher_.getManifoldByIndexInternal(m);
+      if (p->getNumContacts() > 0 && (p->getBody0() == body || p->getBody1() == body)) return true;
+    }
+    return false;
+  }
   std::string differsFrom(const Yard& other) const {
     for (std::size_t i = 0; i < bodies_.size(); ++i)
       if (std::string d = differs(*bodies_[i], *other.bodies_[i]); !d.empty())
@@ -121,6 +161,7 @@
   std::unique_ptr<btRigidBody> platform_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<std::unique_ptr<btHingeConstraint>> hinges_;
+  bool hinged_ = false;  // whether the hinges are in the world
 };
 
 TEST(SolverStepTest, EveryBodyMovesAsWithBulletsOwnSolverToTheBit) {
@@ -135,5 +176,41 @@
   EXPECT_GT(touchingSteps, 400);  // the heap lands and stays in contact
 }
 
+TEST(SolverStepTest, PushedAndTwistedBodiesMoveAsWithBulletsOwnSolverToTheBit) {
+  Yard bullet(false), ours(true);
+  for (int s = 0; s < 300; ++s) {
+    for (Yard* yard : {&bullet, &ours}) {
+      yard->push(s);
+      yard->step(s);
+    }
+    ASSERT_EQ(ours.differsFrom(bullet), "") << "step " << s;
+  }
+  EXPECT_FALSE(bullet.touches(kHeap));  // pushed high in the air, with nothing holding it
+}
+
+TEST(SolverStepTest, BodiesLetGoAndHeldAgainMoveAsWithBulletsOwnSolverToTheBit) {
+  constexpr int kUnhinge = 100, kRehinge = 130, kLift = 200, kLiftEvery = 4;
+  Yard bullet(false), ours(true);
+  const auto liftedTouching = [&] {
+    int n = 0;
+    for (int i = 0; i < kHeap; i += kLiftEvery) n += bullet.touches(i);
+    return n;
+  };
+  for (int s = 0; s < 500; ++s) {
+    if (s == kLift) EXPECT_GT(liftedTouching(), 0);  // the heap has landed
+    for (Yard* yard : {&bullet, &ours}) {
+      if (s == kUnhinge) yard->setHinged(false);
+      if (s == kRehinge) yard->setHinged(true);
+      // Each to a height of its own, so that they leave each other as well as the heap.
+      if (s == kLift)
+        for (int i = 0; i < kHeap; i += kLiftEvery) yard->lift(i, 10.0f + 2 * i);
+      yard->step(s);
+    }
+    ASSERT_EQ(ours.differsFrom(bullet), "") << "step " << s;
+    if (s == kLift) EXPECT_EQ(liftedTouching(), 0);  // all let go at once
+  }
+  EXPECT_GT(liftedTouching(), 0);  // and they have landed again
+}
+
 }  // namespace
 }  // namespace rktest
